When one fade follows another directly, the first picture or audio frame past the end of the earlier fade goes out at full brightness or volume, which shows as a flash or click between a fade out and a fade in. A fade for audio alone also holds up video fades queued behind it, and vice versa, so overlapping ones are lost. Pictures and sound should each move through the scheduled fades in queue order without waiting for the other, and a frame past one fade's end should get the next. A later fade may then be converted, or refused as invalid, sooner than today.

Consume looks at exactly one session per message, `sessions_.front()`. If the message's pts lies past the end, the code either narrows a session with component 2 to the other medium or pops it, and then the message goes straight to `Put`. Nothing asks whether the next session in the queue already covers that same pts. The message that retires a session therefore always leaves unfaded.

That matters most where fades are most often scheduled, a fade out followed at once by a fade in. Take two sessions with component 2 in ticks: a fade out from 48000 with duration 48000, and a fade in from 96000 with duration 48000. The picture at pts 96000 is exactly at the end and gets gain 0, so it is black. The next picture, at 97920 for 25 pictures per second on a 48000 Hz clock, is past the end. Today it only sets `s.component = 1` and is passed on at full brightness, between a black picture and one that should be almost black.

The damage need not stop at one picture. The narrowed session stays at the front until an audio frame passes its end, and until then each picture finds a front session with component 1 and is left alone. Audio has the same fault: a frame at 96256 pops the narrowed session and goes out at full volume, although the fade in should give it a gain from 256/48000 to 1280/48000, about 0.005 to 0.027, over its 1024 ticks.

The same single-front rule loses overlapping fades of different media. With an audio fade in from 0 over 480000 ticks at the front and a video fade in from 0 over 48000 ticks behind it, a picture at 24000 should get x = 0.5. Today it meets a session with component 1 and nothing happens. Once audio finally passes 480000, the video session reaches the front, but the next picture is far beyond its end, so the session is popped without having changed a single picture.

The smallest fix would be a loop around the front session: after a pop, look at the new front with the same message. That repairs two consecutive video fades, but not the example with component 2, because there the front session is narrowed and not popped. Pictures would still be stuck behind a session that only waits for audio. So each message has to find the first session that still has its own medium to fade, wherever that session stands in the queue.

I first determine what the message brings, in `fade_medium`: 0 for a reachable picture, 1 for the PCM that the audio branch accepts today, -1 for anything else. The conditions are the ones Consume tests now. These numbers match the component values, so `fade_covers` is a simple comparison, and narrowing becomes `1 - medium` for both media. A message with medium -1 skips the loop entirely and is handed on unchanged, as happens today.

Consume then walks the queue by index. A session that does not cover the medium is passed over. A session that covers it but is not set up, or starts after the pts, ends the walk, and the message goes on unchanged. A session whose end lies before the pts is finished for this medium, and the walk continues with the same message. Otherwise the gain is computed by the existing expressions and the walk stops, so no message is ever faded by two sessions. Stopping at a session that has not started keeps the queue order authoritative for each medium.

Finishing now happens at any position, so `pop_front` no longer fits and I use `erase` on the deque. That invalidates references, so `s` is taken anew in each round and not touched after the erase. After an erase the index stays where it is, because the next session moves into that place; after narrowing it advances. Each round therefore advances, erases or leaves the loop, which guarantees that it ends. The comparison stays `pts > end`, so a picture exactly at the end still gets the final gain.

Setup is tied to the front session too, and its signature is declared in the header, which I want to leave alone. Instead of giving it an index, I let it take the first session that is not set up. Consume calls it for each session it reaches while the message has an `ai`, so everything before the current index is already set up, and the first unconverted session is exactly the current one. The existing call for the front session stays ahead of the loop, so a message without a usable frame still triggers that conversion.

One consequence is that a later session can be converted sooner than today, for instance when a picture passes over an audio session to reach it. If its values are invalid, the failure from Setup comes at that moment and not when the session reaches the front. I think this is acceptable, since the same job would normally fail anyway, only later. Converting the whole queue at the first message would be simpler, but it would bring forward failures even for sessions that no message has reached.

With the example values, the new lines behave as follows. The picture at 97920 narrows the fade out to audio, moves to the fade in and gets x = 1920/48000 = 0.04. The audio frame at 96256 erases the narrowed session and is faded by the next one, with the small gains above. In the overlapping case the picture at 24000 passes over the audio session and gets 0.5. A frame past the ends of several sessions finishes all of them in one call, where today it retires one at most.

Tests should pin these cases down: the fade out and fade in pair with component 2, with the picture arriving before the audio and the other way round; the overlapping audio and video sessions; and a single frame past two ends. The `sessions()` accessor lets a test check what is left in the queue. A single session followed by a late frame should still end with an empty queue and an untouched frame. The opening comment describes the front-only rule, so it has to change as well. The class comment in the header speaks of sessions worked through one at a time in start order, which still holds for each medium on its own.

@@ -1,11 +1,12 @@
 /*
  * Applies scheduled fades to the pictures and PCM audio passing through, in place, and hands
  * messages on whether or not they were changed. SetJSON queues the sessions, Init sorts them
- * before the first message, and Consume works only on the one at the front of the queue. Setup
- * turns that session's milliseconds into audio-clock ticks once a message with an audio
- * description arrives, unless it was given in ticks. From then on a message's pts picks the gain,
- * and a pts past the end retires the session, so the order in the queue decides which fades get
- * their turn.
+ * before the first message, and Consume gives each message the first one in the queue that still
+ * has its medium, picture or sound, to fade. Setup turns a session's milliseconds into audio-clock
+ * ticks once a message with an audio description reaches it, unless it was given in ticks. From
+ * then on a message's pts picks the gain, and a pts past the end finishes the session for that
+ * medium and takes the message on to the next one. So the order in the queue decides, for pictures
+ * and for sound separately, which fades get their turn.
  */
 #include "video/fade.h"
 
@@ -38,6 +39,22 @@
 bool fade_ticks_fit(__int128 ticks) { return ticks >= -kFadeMaxTicks && ticks <= kFadeMaxTicks; }
 
 double fade_clamp(double g) { return g < 0.0 ? 0.0 : (g > 1.0 ? 1.0 : g); }
+
+// What a message brings to fade, numbered as FadeSession::component: 0 a picture, 1 PCM audio;
+// -1 for anything else.
+int32_t fade_medium(GraphMessage const& m) {
+    if (!m.frame) return -1;
+    // The samples must be reachable in memory, as raw bytes or as a decoded picture that is not a
+    // hardware one.
+    if (m.vi && m.frame->mediaIndex == m.vi->mediaIndex &&
+        (!m.frame->data.empty() || (m.frame->avfrm && !m.IsHwFrame()))) {
+        return 0;
+    }
+    bool const pcm = m.ai && m.frame->mediaIndex == m.ai->mediaIndex && m.ai->codecID == 0 && m.ai->sampleFormat == 1;
+    return pcm ? 1 : -1;
+}
+
+bool fade_covers(FadeSession const& s, int32_t medium) { return s.component == medium || s.component == 2; }
 
 // One component of a picture: v = base + (((v - base) * gain) >> depth).
 template <class T>
@@ -127,7 +144,10 @@
 }
 
 void Fade::Setup(GraphMessage const* m) {
-    FadeSession& s = sessions_.front();
+    // The first session still in milliseconds; Consume has set up those it passed on the way.
+    auto const it = std::find_if(sessions_.begin(), sessions_.end(), [](FadeSession const& c) { return !c.setUp; });
+    if (it == sessions_.end()) return;
+    FadeSession& s = *it;
     s.setUp = true;
     int64_t const rate = m->ai->sampleRate;
     // The product is formed in 128 bits so that an oversized start is refused by the range check
@@ -158,43 +178,36 @@
     quarlo::AutoRef<GraphMessage> owned;
     owned.adopt(m);
     if (!sessions_.front().setUp && m->ai) Setup(m);
-    FadeSession& s = sessions_.front();
-    // A session still waiting for an audio description changes nothing, since its start is not yet
-    // on the clock of the pts.
-    if (!m->frame || m->frame->pts < s.start || !s.setUp) {
-        Put(owned.release());
-        return;
-    }
-    int64_t const pts = m->frame->pts;
-    int64_t const end = s.start + s.duration;
-    // The samples must be reachable in memory, as raw bytes or as a decoded picture that is not a
-    // hardware one.
-    bool const videoFrame = m->vi && m->frame->mediaIndex == m->vi->mediaIndex &&
-                            (!m->frame->data.empty() || (m->frame->avfrm && !m->IsHwFrame()));
-    if (videoFrame && (s.component == 0 || s.component == 2)) {
+    int32_t const medium = fade_medium(*m);
+    for (size_t i = 0; medium >= 0 && i < sessions_.size();) {
+        if (!sessions_[i].setUp && m->ai) Setup(m);
+        FadeSession& s = sessions_[i];
+        if (!fade_covers(s, medium)) {
+            ++i;
+            continue;
+        }
+        int64_t const pts = m->frame->pts;
+        // A session still waiting for an audio description changes nothing, since its start is not
+        // yet on the clock of the pts.
+        if (!s.setUp || pts < s.start) break;
+        int64_t const end = s.start + s.duration;
         // A picture exactly at the end still gets the final gain, 0 for a fade out; only later
-        // ones finish the session.
+        // ones finish the session and go on to the next.
         if (pts > end) {
             if (s.component == 2) {
                 // Audio and video may pass the end at different messages, so whichever comes first
                 // narrows the session to the other, and that one removes it.
-                s.component = 1;
+                s.component = 1 - medium;
+                ++i;
             } else {
-                sessions_.pop_front();
+                sessions_.erase(sessions_.begin() + static_cast<ptrdiff_t>(i));
             }
-        } else {
+            continue;
+        }
+        if (medium == 0) {
             double const x = s.direction == 1 ? static_cast<double>(end - pts) / static_cast<double>(s.duration)
                                               : static_cast<double>(pts - s.start) / static_cast<double>(s.duration);
             FadeVideo(m, x);
-        }
-    } else if (m->ai && m->frame->mediaIndex == m->ai->mediaIndex && m->ai->codecID == 0 &&
-               m->ai->sampleFormat == 1 && (s.component == 1 || s.component == 2)) {
-        if (pts > end) {
-            if (s.component == 1) {
-                sessions_.pop_front();
-            } else {
-                s.component = 0;
-            }
         } else {
             auto const d = static_cast<int64_t>(m->frame->dur);
             double const dur = static_cast<double>(s.duration);
@@ -212,6 +225,7 @@
             }
             FadeAudio(m, a, b);
         }
+        break;
     }
     Put(owned.release());
 }
